The application tests say too little about programs with more than one scene. No test blends two active scenes in one frame, so blending them in the wrong order or with each other's opacity would go unnoticed. Device loss, reset and destruction are tried with a single scene, and no check looks at the scenes' own textures. The order in which input between two frames arrives is not checked, nor is a scene that joins after the first frame. Please cover these cases, and read scene state through the public getters of Scene instead of test-only copies.

Application keeps a list of registered scenes and treats them in two ways. Frames and device events concern all of them, while keyboard and mouse input goes to the current scene. A test with one scene cannot tell these two apart. I therefore want tests in which several scenes are registered and each scene can be recognised in the result.

The frame test already registers two scenes, but it switches b off with setActive(false). It then checks that "drawSubset 0" is recorded once. That proves an inactive scene is left out, but it says nothing about two active scenes. If they were blended in reverse, or if both were blended with the opacity of the first, no check here would fail.

Raising the expected count to 2 for two active scenes would not help much. Suppose a has alpha 0.75 and c has alpha 0.25. A count of "drawSubset 0" gives 2 when a is blended first, and also 2 when c is blended first. The opacity is the only thing in the recorded strings that tells the scenes apart, because the texture call has the same text for every scene.

So I want a fixture helper, blends(), that walks device_.calls and returns one opacity per blend. It remembers the text after the last "effect.setFloat alpha " call, and it notes that text at each "drawSubset 0" that falls between "effect.beginPass 0" and "effect.endPass". For the two scenes above it returns "0.75", "0.25" in the right order and "0.25", "0.75" in the wrong one. A draw outside a pass is not a blend and is skipped.

The alternative is to list the complete call sequence twice in expectInOrder. That would also fix how often render states are set between two scenes, which is not what I want to promise. It would also tolerate a third blend, because expectInOrder accepts other calls in between. Comparing the whole vector from blends() excludes both surplus and missing blends. I keep the values as strings, since the device records strings, and I choose 0.75, 0.5 and 0.25 because they are exact as floats and short when printed.

The main new case uses three scenes and several frames. One frame is rendered first so that the fader is set up, and only then do the scenes get their alphas. A table then switches scenes on and off: all three, the outer two, the middle one alone, none, and all three again. With only b active, the expected result is "0.5", even though a is the current scene, so being current must not matter for blending. With none active, the result is empty, but each scene must still be rendered exactly once after the clear.

A scene that is registered after the first frame deserves a case of its own, because the fader is set up only once. The test renders a frame with a, then initialises and registers b with alpha 0.5, and renders again with 0.5 seconds. The blends must be "1", "0.5", b must have seen the elapsed time, and the effect pointer must be the same as before. The current scene must still be a.

The existing device test registers only a, and at its end it checks one "drawSubset 0". It does not look at the scene's texture. Scene documents that its texture is released when the device is lost and made again at the application's size on reset. With two scenes, I can check that each of them goes through this. One of them is inactive during the loss, because a scene that is switched on later needs its texture just as much.

In numbers, both textures start at 1024 by 768, are null after onLostDevice, and must be 800 by 600 after a reset with that size. After a further loss and onDestroyDevice, getDevice() must be null on the application and on both scenes. A reset with 640 by 480 must then bring back the device and textures of that size. A helper goes through getScenes() for the size checks and names the index of the scene in a failure.

The input test checks key L, the horizontal pointer position and the right button on a, but for b it checks only the key. A pointer position that leaked into b would pass. I add the vertical position for a, and for b the untouched pointer, the right button and an empty takeInput(). The Alt press and the first press without a scene stay as they are.

State alone also hides what happens between two frames. If L is pressed, the left button goes down at 10, 20 and up at 30, 40, and L is released, the final state shows no key and no button, as if nothing had been pressed. Scene keeps the changes in order for this reason. The new case expects exactly four events, in that order and with those values, and an empty list on the second takeInput(). I use only real changes, so the test does not depend on how a repeated, identical call is treated.

FakeScene has its own key(), mouseX() and mouseRight(), which only return protected members. Scene already offers isKeyDown(), getMouseX() and isMouseRight() publicly, along with the getters for the vertical position and the left button that I need now. Using those removes three copies and tests what other code would call. For the keys used here, all below 256, isKeyDown() gives the same answer as key(), so the F2 test keeps its meaning.

Several tests need a scene to be initialised with the application and then registered. I put these two steps into HandedApplication as initAndAdd(), because init needs the device that this struct has already handed over. The frame test used to initialise both scenes before registering either, and now does it scene by scene. That is harmless there, since the recorded calls are dropped before the frame, and the current scene is still the first one registered.

Finally, the test of device events before the first frame should also say which device the application holds: none at first, and the given one after onCreateDevice and onResetDevice. I deliberately do not check there whether registered scenes get the device before a frame was rendered. The order of blending by registration is my reading of how Application treats its list, and it is probably what anyone who adds scenes relies on.

@@ -1,7 +1,9 @@
 /*
  * Drives an Application the way a window framework would, through device, keyboard, mouse and
  * frame calls, and checks the outcome by its getters and by the strings a NullDevice records.
- * Order and number of calls are what is compared, not pixels. The fixture gives each test a
+ * Order and number of calls are what is compared, not pixels. Frames, input and device events are
+ * also tried with several scenes registered, since a single one cannot show whether the right
+ * scenes get them. The fixture gives each test a
  * temporary working directory holding a small fader effect, a captured log and an offscreen
  * configuration, and undoes this afterwards. Tests that draw hand over the device first, then set
  * the size, add or init scenes, and only then render, because the first frame sets up the fader.
@@ -27,7 +29,8 @@
 namespace arbolux {
 namespace {
 
-// A scene that notes its renders in the device's call list and shows its input state.
+// A scene that notes its renders in the device's call list. Its input, device and texture are read
+// through the getters every Scene has.
 class FakeScene : public Scene {
  public:
   FakeScene(std::string name, NullDevice* device) : name_(std::move(name)), device_(device) {}
@@ -37,9 +40,6 @@
     device_->calls.push_back("render " + name_);
     lastElapsed = elapsedSeconds;
   }
-  bool key(uint32_t vk) const { return keys_[vk]; }
-  int mouseX() const { return mouseX_; }
-  bool mouseRight() const { return mouseRight_; }
   // Negative until the first render, so a frame with an elapsed time of 0 still differs from no
   // frame.
   float lastElapsed = -1.0f;
@@ -102,6 +102,36 @@
   size_t count(const std::string& call) const {
     return static_cast<size_t>(std::count(device_.calls.begin(), device_.calls.end(), call));
   }
+  // The opacity of every blend through the fader effect, in the order drawn. A draw counts only
+  // inside an effect pass and takes the alpha set last before it, so scenes with different alphas
+  // can be told apart although their draws are recorded with the same text.
+  std::vector<std::string> blends() const {
+    const std::string alphaCall = "effect.setFloat alpha ";
+    std::vector<std::string> alphas;
+    std::string alpha;
+    bool inPass = false;
+    for (const std::string& call : device_.calls) {
+      if (call.rfind(alphaCall, 0) == 0) {
+        alpha = call.substr(alphaCall.size());
+      } else if (call == "effect.beginPass 0") {
+        inPass = true;
+      } else if (call == "effect.endPass") {
+        inPass = false;
+      } else if (call == "drawSubset 0" && inPass) {
+        alphas.push_back(alpha);
+      }
+    }
+    return alphas;
+  }
+  // Every registered scene, active or not, has a texture of this size to render into.
+  void expectSceneTextures(const Application& app, int width, int height) {
+    for (size_t i = 0; i < app.getScenes().size(); ++i) {
+      const Texture* texture = app.getScenes()[i]->getSceneTexture();
+      ASSERT_NE(texture, nullptr) << "scene " << i;
+      EXPECT_EQ(texture->width(), width) << "scene " << i;
+      EXPECT_EQ(texture->height(), height) << "scene " << i;
+    }
+  }
 
   std::string dir_;
   std::filesystem::path previousDir_;
@@ -113,6 +143,11 @@
 struct HandedApplication : Application {
   explicit HandedApplication(NullDevice& device) {
     onCreateDevice(&device, SurfaceDesc{1024, 768}, nullptr);
+  }
+  // The scene takes device and size from the application at its init, so setSize comes before this.
+  void initAndAdd(Scene& scene) {
+    scene.init(this);
+    addScene(&scene);
   }
 };
 
@@ -148,12 +183,54 @@
   app.addScene(&b);
   app.onKeyboard('L', true, true, nullptr);  // with Alt: the same
   app.onMouse(false, true, false, false, false, 0, 321, 12);
-  EXPECT_TRUE(a.key('L'));
-  EXPECT_FALSE(b.key('L'));
-  EXPECT_EQ(a.mouseX(), 321);
-  EXPECT_TRUE(a.mouseRight());
+  EXPECT_TRUE(a.isKeyDown('L'));
+  EXPECT_FALSE(b.isKeyDown('L'));
+  EXPECT_EQ(a.getMouseX(), 321);
+  EXPECT_EQ(a.getMouseY(), 12);
+  EXPECT_TRUE(a.isMouseRight());
+  EXPECT_FALSE(a.isMouseLeft());
   app.onKeyboard('L', false, false, nullptr);
-  EXPECT_FALSE(a.key('L'));
+  EXPECT_FALSE(a.isKeyDown('L'));
+  EXPECT_EQ(b.getMouseX(), 0);
+  EXPECT_EQ(b.getMouseY(), 0);
+  EXPECT_FALSE(b.isMouseRight());
+  EXPECT_TRUE(b.takeInput().empty());
+}
+
+// A key and a drag that begin and end between two frames leave no trace in the latest state; the
+// scene must still find each step, in the order the framework reported them.
+TEST_F(ApplicationTest, InputBetweenTwoFramesReachesTheCurrentSceneInOrder) {
+  using Kind = Scene::InputEvent::Kind;
+  Application app;
+  FakeScene a("a", &device_), b("b", &device_);
+  app.addScene(&a);
+  app.addScene(&b);
+  app.onKeyboard('L', true, false, nullptr);
+  app.onMouse(true, false, false, false, false, 0, 10, 20);
+  app.onMouse(false, false, false, false, false, 0, 30, 40);
+  app.onKeyboard('L', false, false, nullptr);
+  EXPECT_FALSE(a.isKeyDown('L'));
+  EXPECT_FALSE(a.isMouseLeft());
+
+  // A copy, because the list returned is valid only until the next call.
+  const std::vector<Scene::InputEvent> events = a.takeInput();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[0].kind == Kind::Key);
+  EXPECT_EQ(events[0].virtualKey, uint32_t{'L'});
+  EXPECT_TRUE(events[0].down);
+  EXPECT_TRUE(events[1].kind == Kind::Pointer);
+  EXPECT_TRUE(events[1].left);
+  EXPECT_EQ(events[1].x, 10);
+  EXPECT_EQ(events[1].y, 20);
+  EXPECT_TRUE(events[2].kind == Kind::Pointer);
+  EXPECT_FALSE(events[2].left);
+  EXPECT_EQ(events[2].x, 30);
+  EXPECT_EQ(events[2].y, 40);
+  EXPECT_TRUE(events[3].kind == Kind::Key);
+  EXPECT_EQ(events[3].virtualKey, uint32_t{'L'});
+  EXPECT_FALSE(events[3].down);
+  EXPECT_TRUE(a.takeInput().empty()) << "each event is handed out once";
+  EXPECT_TRUE(b.takeInput().empty());
 }
 
 TEST_F(ApplicationTest, F2LogsTheFrameRateOnPressOnly) {
@@ -166,20 +243,18 @@
   // prefix.
   EXPECT_EQ(logged_[0].rfind("FPS: ", 0), 0u);
   EXPECT_NE(logged_[0].find('.'), std::string::npos) << "printed as %f: " << logged_[0];
-  EXPECT_TRUE(a.key(VK_F2));
+  EXPECT_TRUE(a.isKeyDown(VK_F2));
   app.onKeyboard(VK_F2, false, false, nullptr);
   EXPECT_EQ(logged_.size(), 1u);
-  EXPECT_FALSE(a.key(VK_F2));
+  EXPECT_FALSE(a.isKeyDown(VK_F2));
 }
 
 TEST_F(ApplicationTest, FrameClearsRendersEverySceneThenBlendsTheActiveOnes) {
   HandedApplication app(device_);
   FakeScene a("a", &device_), b("b", &device_);
   app.setSize(1024, 768);
-  a.init(&app);
-  b.init(&app);
-  app.addScene(&a);
-  app.addScene(&b);
+  app.initAndAdd(a);
+  app.initAndAdd(b);
   b.setActive(false);
   // Drops what init recorded; the effect's creation is still expected below because it happens
   // within the frame.
@@ -197,8 +272,66 @@
                  "effect.setTexture sceneRendering texture", "effect.setTechnique fade",
                  "effect.beginPass 0", "drawSubset 0", "effect.endPass", "setRenderState 14 1", "setRenderState 7 1", "setRenderState 27 0"});
   EXPECT_EQ(count("drawSubset 0"), 1u) << "only the active scene is blended";
+  EXPECT_EQ(blends(), (std::vector<std::string>{"1"}));
   ASSERT_FALSE(device_.clears.empty());
   EXPECT_EQ(device_.clears.front(), 0u);
+}
+
+TEST_F(ApplicationTest, EachFrameBlendsTheScenesActiveThenInOrderWithTheirOwnAlpha) {
+  HandedApplication app(device_);
+  FakeScene a("a", &device_), b("b", &device_), c("c", &device_);
+  app.setSize(1024, 768);
+  app.initAndAdd(a);
+  app.initAndAdd(b);
+  app.initAndAdd(c);
+  app.renderFrame(0.0f);  // sets up the fader
+  a.setAlpha(0.75f);
+  b.setAlpha(0.5f);
+  c.setAlpha(0.25f);
+  struct Frame {
+    bool a, b, c;  // which scenes are active
+    std::vector<std::string> blended;
+  };
+  // The third frame leaves out a, the current scene: being current takes no part in blending.
+  const std::vector<Frame> frames = {
+      {true, true, true, {"0.75", "0.5", "0.25"}},
+      {true, false, true, {"0.75", "0.25"}},
+      {false, true, false, {"0.5"}},
+      {false, false, false, {}},
+      {true, true, true, {"0.75", "0.5", "0.25"}},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    a.setActive(frames[i].a);
+    b.setActive(frames[i].b);
+    c.setActive(frames[i].c);
+    device_.calls.clear();
+    app.renderFrame(0.1f);
+    EXPECT_EQ(blends(), frames[i].blended);
+    expectInOrder({"clear", "render a", "render b", "render c"});
+    EXPECT_EQ(count("render a"), 1u);
+    EXPECT_EQ(count("render b"), 1u);
+    EXPECT_EQ(count("render c"), 1u);
+  }
+}
+
+TEST_F(ApplicationTest, SceneAddedAfterTheFirstFrameJoinsTheNextOne) {
+  HandedApplication app(device_);
+  FakeScene a("a", &device_), b("b", &device_);
+  app.setSize(1024, 768);
+  app.initAndAdd(a);
+  app.renderFrame(0.25f);
+  Effect* effect = app.getFaderEffect();
+  app.initAndAdd(b);
+  b.setAlpha(0.5f);
+  EXPECT_EQ(b.lastElapsed, -1.0f);
+  expectSceneTextures(app, 1024, 768);
+  device_.calls.clear();
+  app.renderFrame(0.5f);
+  EXPECT_EQ(b.lastElapsed, 0.5f);
+  EXPECT_EQ(blends(), (std::vector<std::string>{"1", "0.5"}));
+  EXPECT_EQ(app.getFaderEffect(), effect) << "the new scene shares the effect";
+  EXPECT_EQ(app.getCurrentScene(), &a);
 }
 
 TEST_F(ApplicationTest, OnlyTheFirstFrameSetsUpTheFaderAndTheFadeIn) {
@@ -272,8 +405,7 @@
   HandedApplication app(device_);
   FakeScene a("a", &device_);
   app.setSize(1024, 768);
-  a.init(&app);
-  app.addScene(&a);
+  app.initAndAdd(a);
   app.renderFrame(0.0f);
   ASSERT_NE(app.getBackBuffer(), nullptr);
   Effect* effect = app.getFaderEffect();
@@ -300,12 +432,48 @@
   EXPECT_EQ(count("drawSubset 0"), 1u);
 }
 
+TEST_F(ApplicationTest, DeviceEventsReachEveryRegisteredScene) {
+  HandedApplication app(device_);
+  FakeScene a("a", &device_), b("b", &device_);
+  app.setSize(1024, 768);
+  app.initAndAdd(a);
+  app.initAndAdd(b);
+  // Off during the loss and the reset: its texture must follow all the same, since it may be
+  // switched on at any later frame.
+  b.setActive(false);
+  app.renderFrame(0.0f);
+  expectSceneTextures(app, 1024, 768);
+
+  app.onLostDevice(nullptr);
+  EXPECT_EQ(a.getSceneTexture(), nullptr);
+  EXPECT_EQ(b.getSceneTexture(), nullptr);
+  app.onResetDevice(&device_, SurfaceDesc{800, 600}, nullptr);
+  expectSceneTextures(app, 800, 600);
+  b.setActive(true);
+  device_.calls.clear();
+  app.renderFrame(0.0f);
+  EXPECT_EQ(blends().size(), 2u);
+
+  app.onLostDevice(nullptr);
+  app.onDestroyDevice(nullptr);
+  EXPECT_EQ(app.getDevice(), nullptr);
+  EXPECT_EQ(a.getDevice(), nullptr);
+  EXPECT_EQ(b.getDevice(), nullptr);
+  app.onResetDevice(&device_, SurfaceDesc{640, 480}, nullptr);
+  EXPECT_EQ(a.getDevice(), &device_);
+  EXPECT_EQ(b.getDevice(), &device_);
+  expectSceneTextures(app, 640, 480);
+}
+
 // Until a frame has been rendered, creating and resetting the device both succeed with 0 but
 // neither fetch the back buffer nor load the effect.
 TEST_F(ApplicationTest, DeviceEventsBeforeTheFirstFrameTakeNothing) {
   Application app;
+  EXPECT_EQ(app.getDevice(), nullptr);
   EXPECT_EQ(app.onCreateDevice(&device_, SurfaceDesc{1024, 768}, nullptr), 0);
+  EXPECT_EQ(app.getDevice(), &device_);
   EXPECT_EQ(app.onResetDevice(&device_, SurfaceDesc{1024, 768}, nullptr), 0);
+  EXPECT_EQ(app.getDevice(), &device_);
   EXPECT_EQ(app.getBackBuffer(), nullptr);
   EXPECT_EQ(app.getFaderEffect(), nullptr);
   EXPECT_EQ(count("createEffectFromFile sceneFader.fx"), 0u);
